When a second main window is constructed while an older one still exists, the older one treats the newer one's shared objects as its own. Destroying the older window clears the newer window's current system and frees its drawing store, integration methods and colour cycler. Closing it asks about the newer window's drawings. Each window should tear down, and ask about, only what it put into the globals itself. An older window should also stop colour cycling once its catalogue goes, and the horizon canvas pointers should not outlive the window they point into. A single window should close as it does now.

The constructor of TTvMainForm fills a set of globals: SystemList, DrawingSaver, the progress gauges, the integration methods, ColorCycler, GraphSettings and the two horizon canvases. The destructor takes the same globals apart again, except the two horizon canvases. That is symmetrical as long as one window lives at a time. It stops being so when a second window is constructed before the first one is destroyed, because the globals then hold the second window's objects while the first window's destructor still frees whatever it finds there.

The catalogue is the one object for which the destructor already allows for this. It resets SystemList only when SystemList.get() equals catalogue_, so a list that belongs to another window survives. The lines directly after that test make no such distinction: CurrentSystem is set to null, DrawingSaver is reset and FreeIntegrateMethods is called in every case. Further down, the gauges, GraphSettings and ColorCycler are treated the same way.

The overlap does not need two windows side by side on the desktop. Assigning a new window to a smart pointer that still holds an old one is enough, because the new object is constructed before the old one is destroyed. A test that restarts the main window in this way ends up with a live window whose shared objects have just been freed.

Take window A, then window B, and let B have a current system with two stored drawings. When B's constructor replaces SystemList, A's list is destroyed and A's catalogue_ becomes null through CatalogueDestroyed. If A is then destroyed, the present lines find CurrentSystem non-null, although it is B's system, and call ClearData and RemoveMenuItems on it. SystemList survives, since it is not equal to A's null catalogue_, but CurrentSystem, DrawingSaver and ColorCycler are all null afterwards. B is left with a catalogue and nothing to draw with.

With the new lines the same sequence records B in SharedObjectsOwner. A's destructor compares that pointer with this, finds a different window, and skips both DetachCurrentSystem and FreeSharedObjects. It still resets its own spare menu items, its FScaleSaver, its handlers and its FBitmap. B keeps its system, the two stored drawings and every shared object.

Closing has the same fault. closeEvent tests CurrentSystem and DrawingSaver->Count() > 0, and both are globals. In the example, closing A asks SConfirmExit because B has two drawings, and a yes probably goes on to clear B's data. With the ownership test placed first in the condition, A accepts the close without asking, while B still asks about its two drawings.

I considered comparing each global with a remembered value, as the code does for SystemList. That would need one remembered pointer per object, and those would have to be members declared in the header. It also does not fit GraphSettings, which is a value, or the integration methods, which are created and freed through functions. One pointer to the owning window answers the question for all of them, and it can live in this file's unnamed namespace because nothing outside needs it.

I also considered having a later window leave existing globals alone and share them. That would change what a new window gets today, namely an empty catalogue and a cycler bound to its own plot canvas. The present rule that the last constructed window replaces the objects is worth keeping. Only the teardown has to respect it.

The owner is set directly after SystemList is replaced. If creating the new list fails, the older window is therefore still the owner and frees its objects normally. If a later step of the constructor throws, the pointer can name a window that never came to life, but it is only ever compared with this and never dereferenced. The next window that is constructed overwrites it.

When the owner is destroyed, FreeSharedObjects sets SharedObjectsOwner to null. Suppose B goes before A, as it does with two local variables. B frees everything once, and A's later destruction finds no match and touches no shared object, so FreeIntegrateMethods is not called a second time. SystemList and A's catalogue_ are both null by then, so the remaining comparison resets an empty pointer, which is harmless.

HorizonScreenCanvas and HorizonBitmapCanvas point to the plot control's canvas and to FBitmap. The destructor resets FBitmap but leaves both pointers as they are, so they dangle even when only one window ever existed. They belong to the same set of shared pointers as the gauges, so FreeSharedObjects clears them too, before the canvases go. An older window leaves them alone, because by then they point into the newer one.

CatalogueDestroyed needs one addition. It runs in the older window at the moment a newer one replaces the list, and a ColorCyclingTimer that keeps ticking there would probably reach the newer window's ColorCycler, or a null one after that window has gone. I stop the timer and clear the Colorcycling1 mark. Whether DisableCommands already stops the timer still has to be checked, but stopping a stopped QTimer does no harm. I avoid StopColorCycling here because it may work through the system, and the comment above says the system may already be freed.

For a single window the sequence stays practically the same. SharedObjectsOwner equals this, so the current system is cleared before the catalogue goes, and the failure of that step is still swallowed. The one difference in order is that CurrentSystem is now set to null, and DrawingSaver and the integration methods are freed, after the plot handlers are detached instead of just before. That agrees with the existing comment that no handler may run while the window's objects go.

A test should construct A, then B, make a system current in B and draw twice, then destroy A and check that CurrentSystem, DrawingSaver with its two drawings and ColorCycler are still there. A second case should close A and expect no question, then close B and expect one. A third should destroy B before A and check that the horizon pointers are null and that A's destruction passes quietly. The existing single-window tests cover the rest, since they go through the owning branch.

@@ -46,7 +46,9 @@
 // the window is first shown. A menu or tool command runs through the action made by Command, which
 // applies the busy rule and shows failures. The window also listens to the catalogue, so that a
 // current system about to go is released from the menus, the scale history and the screen while it
-// still exists.
+// still exists. When a second window is constructed beside an older one, the globals hold the
+// newer window's shared objects; the older one then neither frees them nor asks about their
+// drawings.
 std::string ProgramDir;
 bool MouseSelectionArmed = true;
 
@@ -82,6 +84,41 @@
     return QDir(QString::fromStdString(folder))
         .filePath(QFileInfo(QString::fromStdString(fileName)).fileName())
         .toStdString();
+}
+
+// The window whose shared objects the globals hold: the last one constructed, or null once that one
+// has gone. It is only compared with `this`, never followed.
+const TTvMainForm* SharedObjectsOwner = nullptr;
+
+// Takes the data and menu items of the current system back. Must run before the catalogue goes,
+// since the catalogue frees the system.
+void DetachCurrentSystem() {
+    if (!CurrentSystem)
+        return;
+    try {
+        CurrentSystem->ClearData();
+        CurrentSystem->RemoveMenuItems();
+    } catch (const std::exception&) {
+        // The window is going; nothing is left to show the failure in.
+    }
+}
+
+// Frees what the owning window put into the globals and clears the pointers that lead into it.
+// Called from its destructor, after the catalogue has gone and the plot's handlers are detached.
+void FreeSharedObjects() {
+    CurrentSystem = nullptr;
+    DrawingSaver.reset();
+    FreeIntegrateMethods();
+    // The gauges are child widgets, which Qt deletes after the destructor's body has run. Clearing
+    // the shared pointers keeps them from outliving the gauges.
+    SetProgressGauges(nullptr, nullptr, nullptr);
+    GraphSettings = TGraphSettings();
+    // These point to the plot control's canvas and to the picture, which go with the window.
+    HorizonScreenCanvas = nullptr;
+    HorizonBitmapCanvas = nullptr;
+    // The cycler was given the plot control's canvas, so it goes while that control still exists.
+    ColorCycler.reset();
+    SharedObjectsOwner = nullptr;
 }
 
 } // namespace
@@ -118,7 +155,11 @@
     BuildPopupMenu();
     BuildToolBar();
 
+    // If an older window is still there, this destroys its list, and CatalogueDestroyed tells it so.
     SystemList = std::make_unique<TSystemList>();
+    // The other globals are replaced below in the same way. From here on this window frees them,
+    // and an older one leaves them alone.
+    SharedObjectsOwner = this;
     // Remembers which list the window listens to. The global could come to hold another one, and
     // CatalogueDestroyed sets this pointer to null when the list goes by itself.
     catalogue_ = SystemList.get();
@@ -158,7 +199,7 @@
     PaintBox1->BackBuffer().SetFont(PlotFont());
     // These two wait for FBitmap, because PictureCanvas() returns null before it exists.
     // ResizePicture resizes that same object and does not replace it, so the pointer holds until
-    // the destructor.
+    // the destructor, which clears both pointers unless a later window has set its own.
     HorizonScreenCanvas = PlotCanvas();
     HorizonBitmapCanvas = PictureCanvas();
     try {
@@ -196,15 +237,10 @@
     // A tick after this point could reach the colour cycler, which is freed below.
     ColorCyclingTimer->stop();
     userSystemsLock_->Release();
-    if (CurrentSystem) {
-        try {
-            // Must run before the catalogue goes, since the catalogue frees the system.
-            CurrentSystem->ClearData();
-            CurrentSystem->RemoveMenuItems();
-        } catch (const std::exception&) {
-            // The program ends; nothing is left to show the failure in.
-        }
-    }
+    // When a later window exists, the current system is one of that window's and keeps its data and
+    // menu items. This window's own systems went when its list was replaced.
+    if (SharedObjectsOwner == this)
+        DetachCurrentSystem();
     ResetSpareItems();
     // The window leaves the list before the list is destroyed, so that CatalogueDestroyed is not
     // called on a window that is itself half gone. The pointer is null if the list went earlier.
@@ -214,10 +250,7 @@
     if (SystemList.get() == catalogue_)
         SystemList.reset();
     catalogue_ = nullptr;
-    CurrentSystem = nullptr;
-    DrawingSaver.reset();
     FScaleSaver.reset();
-    FreeIntegrateMethods();
 
     // No handler of the window may run while its objects go.
     PaintBox1->OnPaint = nullptr;
@@ -226,12 +259,10 @@
     PaintBox1->OnMouseMove = nullptr;
     PaintBox1->OnMouseUp = nullptr;
     PaintBox1->OnKeyDown = nullptr;
-    // The gauges are child widgets, which Qt deletes after this body has run. Clearing the shared
-    // pointers keeps them from outliving the gauges.
-    SetProgressGauges(nullptr, nullptr, nullptr);
-    GraphSettings = TGraphSettings();
-    // The cycler was given the plot control's canvas, so it goes while that control still exists.
-    ColorCycler.reset();
+    // Comes before the picture goes, since some of the globals point to it. A window constructed
+    // later has put its own objects there and still needs them.
+    if (SharedObjectsOwner == this)
+        FreeSharedObjects();
     FBitmap.reset();
     delete targetCursor_;
     targetCursor_ = nullptr;
@@ -633,7 +664,8 @@
 }
 
 // A close ends in one of three ways: refused while busy, refused by the user's answer, or
-// accepted. Stored drawings are asked about only when a system is current.
+// accepted. Stored drawings are asked about only when a system is current and the shared objects are
+// this window's: the drawings of a window constructed later are not lost when an older one closes.
 void TTvMainForm::closeEvent(QCloseEvent* event) {
     // Whatever the answer, a close request closes the help, which would otherwise keep the program
     // running on its own.
@@ -652,7 +684,7 @@
     // Cycling stops before the question, so it stays stopped even if the user then decides not to
     // close.
     StopColorCycling();
-    if (CurrentSystem && DrawingSaver && DrawingSaver->Count() > 0) {
+    if (SharedObjectsOwner == this && CurrentSystem && DrawingSaver && DrawingSaver->Count() > 0) {
         if (!Messages().AskYesNo(SConfirmExit)) {
             event->ignore();
             CloseHelpWindows();
@@ -725,8 +757,13 @@
 
 void TTvMainForm::CatalogueDestroyed() {
     // Unlike ReleaseCurrentSystem this calls nothing on the system, which may already be freed
-    // with the list; it resets the window's own items and forgets the pointer.
+    // with the list; it resets the window's own items and forgets the pointer. This also runs when
+    // a window constructed later puts its own list into SystemList.
     if (CurrentSystem) {
+        // The colour cycler is about to be replaced in that case, and a tick of this window must
+        // not reach the new one. Only the timer and the mark are touched, not the system.
+        ColorCyclingTimer->stop();
+        Colorcycling1->setChecked(false);
         ResetSpareItems();
         CurrentSystem = nullptr;
         DisableCommands();
